The start flow window test does not prove that its own login worked. The compliance flag and the login provider are static and stay set when the test ends, so a flag left over from an earlier test can satisfy the login assertion. A later test can also inherit a provider that points at a deleted temporary folder. The walk should start and end with clean login state, and show that pressing login creates the account and closes the prompt. We also want coverage for a player who cancels the login: the start button must ask again, not open the archive list.

The walk decides that the login worked with one line, `ASSERT_TRUE(PlatformLoginManager::hasCheckedCompliance)`, eight frames after the login button is clicked. That member is a static inline flag, so its value belongs to the process and not to the fixture. `SetUp` installs a new `LocalPlatformLoginProvider` but does not touch the flag, and `TearDown` restores only the time settings and the options. The assertion therefore reads a value that this run need not have produced.

The comment in `TearDown` already states the right rule, that static state must not carry over into the next test, but the code applies it to only two of the four statics that this fixture changes. A walk that passes the login leaves the flag true. It also leaves a provider whose data root is `root_.Path()`, a temporary folder that is removed along with the fixture. Any later test in the same process that does not set its own provider gets that one. The manager or a new engine may clear some of this itself, which I still have to check, but the fixture should not rely on it.

Take a process in which an earlier test has left the flag true, and suppose that the login button stops working. `Click` still returns true, because `PointerScript::ClickObject` fails only for an object without a rectangle or one that was never laid out. Unless something else clears the flag, today's assertion reads the old true and passes, and the fault shows up only at some later step, if at all. With the flag set to false in `SetUp`, the same broken button leaves it false, and the walk stops at the login.

Resetting the flag is the core of the fix, but I also want evidence that comes from the provider itself. `StoredAccount()` on the local provider reports the account in the account file, and the login popup signs in by writing that file. The save root is new for each test, so the answer has to be empty before the login button is pressed and present eight frames later. I compare only presence and not the nickname, because the typed text is already covered by the picture check and presence is enough to tie the login to this run. The prompt must also be gone by then, since `TryGetUIView` finds a popup only while it is open.

I considered clearing the statics only in `TearDown`, which would be enough if every test that signs in cleaned up after itself. This fixture cannot know that, so `SetUp` clears the flag as well, before the first scene loads and the login starts. In `TearDown` the engine still goes first, because its components may use the provider while they shut down. Setting the provider to null afterwards matches the state in which the process starts, so later tests see what they would see when run alone.

To read the account I cast the manager's provider back to `LocalPlatformLoginProvider` in a small fixture helper. A second shared pointer kept in the fixture would also work, but it would be one more owner to release in the right order. The cast is safe because `SetUp` always installs that type before a test body runs.

The flag also decides what the start button does: the archive list opens only after the compliance check has passed, and otherwise the button logs in again. A second case pins that down through the prompt's `cancle` button. After cancelling, the flag must be false and no account may exist. After a click on the start button, the archive list must be absent and the login prompt present. Checking only that the list is absent would be too weak, because a click that hits nothing would satisfy it too.

The one delicate point in that case is timing. Cancelling may show a short toast, and the game's toasts last one second, so I wait ninety frames before clicking, which is a second and a half at sixty frames per second. The new login is answered on later frames, so the case allows eight frames before it looks for the prompt, the same margin that the walk uses after its own login. The comment above the fixture speaks of a single walk to the tower, so it has to mention the cancelled login as well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Walks one player from the login prompt to the tower in a real window and saves a picture at each
-// stop. SetUp prepares the window, a temporary save root and the local login provider before it
+// Starts a player without an account at the login prompt in a real window. One test walks on to the
+// tower and saves a picture at each stop, the other backs out of the login.
+// SetUp prepares the window, a temporary save root and the local login provider before it
 // loads the first scene, so that startup already runs with them. Click runs a frame after each
 // click, which lets the next line look for the screen it opened. The brightness floors catch a
 // control that exists but is not visibly drawn.
@@ -43,16 +44,27 @@
         TimeUtility::ntpServerAddresses = {};
         // Our own login provider as a player meets it: no account yet, the prompt shown.
         PlatformLoginManager::SetProvider(std::make_shared<LocalPlatformLoginProvider>(root_.Path()));
+        // Static as well: a check passed in an earlier test must not count as this player's.
+        PlatformLoginManager::hasCheckedCompliance = false;
         ASSERT_TRUE(E().Scenes().LoadNow("Bootstrap"));
         E().RunFirstSceneHooks();
         Frames(3);
     }
     void TearDown() override {
-        // The engine goes first, while its settings still hold. The time settings and options are
-        // static and would otherwise carry over into the next test.
+        // The engine goes first, while its settings still hold. The time settings, the options and
+        // the login state are static and would otherwise carry over into the next test; the
+        // provider would even point at a save root that is gone by then.
         engine_.reset();
+        PlatformLoginManager::SetProvider(nullptr);
+        PlatformLoginManager::hasCheckedCompliance = false;
         TimeUtility::ResetSettings();
         AppOptions::SetCurrent(AppOptions{});
+    }
+    // Whether the account file under this test's save root holds an account. The cast is safe, as
+    // SetUp installed the provider.
+    bool HasAccount() const {
+        auto* local = static_cast<LocalPlatformLoginProvider*>(PlatformLoginManager::Provider());
+        return local->StoredAccount().has_value();
     }
     bool Click(SceneObject* o) {
         // A null object counts as a miss and is never clicked; the frame below runs either way.
@@ -79,9 +91,14 @@
     PointerScript::Type(*engine_, "旅人");
     Shot shot = Save("01-login");
     EXPECT_GE(shot.Bright(prompt->nickName->Owner()), 80) << "typed nickname";
+    // Nothing is signed in yet, so what holds after the click is the work of this login.
+    ASSERT_FALSE(HasAccount());
+    ASSERT_FALSE(PlatformLoginManager::hasCheckedCompliance);
     ASSERT_TRUE(Click(prompt->login->Owner()));
     Frames(8);
+    ASSERT_TRUE(HasAccount());
     ASSERT_TRUE(PlatformLoginManager::hasCheckedCompliance);
+    EXPECT_EQ(UI().TryGetUIView<PlatformLoginPopupUIView>(), nullptr) << "login prompt still open";
 
     StartUIView* start = engine_->FindFirst<StartUIView>();
     ASSERT_NE(start, nullptr);
@@ -138,4 +155,23 @@
     Save("09-tower");
 }
 
+// Without a login the start button asks for one again instead of opening the archive list.
+TEST_F(StartFlowWindowTest, CancelledLoginKeepsTheArchiveListClosed) {
+    auto* prompt = UI().TryGetUIView<PlatformLoginPopupUIView>();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(Click(prompt->cancle->Owner()));
+    // Longer than a one-second toast, so that none is in the way of the next click.
+    Frames(90);
+    EXPECT_FALSE(HasAccount());
+    EXPECT_FALSE(PlatformLoginManager::hasCheckedCompliance);
+
+    StartUIView* start = engine_->FindFirst<StartUIView>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(Click(start->btn_StartGame->Owner()));
+    Frames(8);
+    EXPECT_EQ(UI().TryGetUIView<ArchivePopupUIView>(), nullptr) << "archive list without a login";
+    // The prompt also shows that the click above reached the button.
+    EXPECT_NE(UI().TryGetUIView<PlatformLoginPopupUIView>(), nullptr) << "no second login prompt";
+}
+
 }  // namespace
